The synthetic label benchmarks measure the layer at one fixed size: 300 slope plates, 60 lift markers, 200 name labels, and 500 points of interest for clustering. A result therefore says nothing about how sorting, placement or clustering grows on a bigger map, nor which kind of label a placement frame spends its time on. I want to see each of the three at several sizes, from a quarter to four times today's, with an estimate of the growth, and the placement frame with each kind alone. Today's benchmarks must keep their names and sizes, so that older results stay comparable.

The synthetic layer takes no parameter today. Its constructor has the literals 300, 60, 100 and 100 in its loops, and the same numbers appear again in the `spread` calls inside those loops. The clustering benchmark does the same with 500. Any other size would mean changing literals in several places by hand, so in practice only one point of each cost curve is ever measured.

One point is not enough for this code. `SortAndCheckLabels` resolves overlaps, and a label is compared with nearer ones, so its cost probably grows faster than the number of names. The clustering comment speaks of greedy chains, which suggests the same. A change that turns a linear step into a quadratic one could look harmless at 200 names and still hurt on a crowded area. Placement should be close to linear, and that expectation also deserves a measurement.

The second gap is attribution. `labels_placement_frame` times one `lateUpdate` over every plate, marker and name label together. If that number rises, nothing in the result tells whether the long slope names, the lift markers or the name labels are responsible. Running the same frame with a single kind on the layer answers that directly.

I make the size a value. A small `LayerSize` struct holds the four counts, and its defaults are the present numbers, so a default-constructed size is the present layer. The `SyntheticLayer` constructor takes it with a default argument, which means that the clustering benchmark can still write `SyntheticLayer layer;` and get what it gets today. `percent` scales all four counts together, and `only` keeps one of them and sets the rest to zero through a pointer to member.

The simplest alternative would be to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `labels_sort_and_check` would turn into a name with a suffix, and any comparison with saved results would lose its match. I therefore move each body into a helper that takes the size, leave the old function as a thin wrapper registered exactly as before, and register the series under a new name ending in `_scaled`.

Another choice is whether a larger layer should cover more ground or be denser. I keep the view and add labels within it, by passing the real count to `spread`. Widening the ground would probably push the additional labels out of the picture or beyond the capping distance, so the work would not grow as intended. The price is that a larger layer also has more overlaps, so the curve shows count and crowding together. That matches what a crowded area does to the map, and I say in the opening comment that the layers share the same view.

The loop bound and the `spread` argument have to change together for every kind. If the slope loop ran to 1200 while `spread` still received 300, the positions would probably run far past the intended square. This is why both places use `size.slopes`, and likewise for lifts, settlements and peaks. In the clustering helper, the loop and `spread` both use `count`.

The settling loop needs attention too. It steps 40 frames, and its comment says that every plate is then checked once. If the visibility checks are paced over frames, which I consider likely, 40 frames could be too few for a much larger layer, and the measurement would begin in a half-checked state. `settleFrames` keeps 40 as a minimum and grows in proportion to the total above the usual size. The proportional rule is an assumption about the pacing, but spare frames cost only setup time, and none of them is timed.

Take 400 percent as an example. Today there is no way to ask for it; the constructor always builds 300 plates, 60 markers and 100 labels of each name kind, 560 in total, and steps 40 frames. With the new size, `percent(400)` gives 1200 slopes, 240 lifts, 400 settlements and 400 peaks, which is 2240 in total, and `settleFrames` returns 40 * 2240 / 560, so 160.

At the lower end, `percent(25)` gives 75, 15, 25 and 25, a total of 140. The proportional value would be 10 frames, and `std::max` raises it to 40. The default size gives exactly 560 and therefore 40 frames, so the existing benchmarks are set up as before. All five percentages divide the four counts without a remainder, so integer division loses nothing.

For the growth estimate I use the library's own `Complexity()`, which chooses the best-fitting curve from the runs of one family. It needs a meaningful N for each run. For sorting I pass the number of names, because these are what overlap resolution works on; lift markers grow by the same factor, so the shape is not distorted. For placement I pass the total, and for clustering the number of points. The arguments are listed with `Arg` rather than produced by `Range`, because `Range(25, 400)` steps through powers of eight by default and would miss 100, the size that should agree with the unscaled benchmark.

The clustering series changes only the points and leaves the layer below them at its usual size. Otherwise two quantities would grow at once, and the fit against the number of points would be hard to read. It runs from 125 to 2000, the same quarter-to-fourfold span with 500 in the middle. The counters for visible markers, single markers and clusters are still reported for each run, so one can see whether a denser field turns into fewer and larger clusters.

With `only`, three of the four lists are empty when they reach the label layer. I expect this to be harmless, since the engine already steps a frame in the constructor before any label has been created. It still has to be checked by running the four cases once. The scaled runs also lengthen a full benchmark session, because the layer is constructed again for every calibration run, and the filter option is the way to skip them. `Complexity()` adds rows for the fitted curve and its error, so a script that reads the output and expects a plain time in every row should be checked as well.

There is no assertion to write for a benchmark, but a few things are worth checking after a run. The three old names must still appear without a suffix, and the `names` and `checkers` counters of the unscaled runs must be the same as before. The 100 percent runs should report those same counters, with times close to the unscaled ones. In the scaled series the `names` counter should grow in step with the percentage; if it does not, the larger layer is not being built as requested.

@@ -1,6 +1,9 @@
 // Label layer speed. On a synthetic layer of 300 slope plates, 60 lift markers and 200 name
 // labels (100 settlements, 100 peaks) spread over the view: the sort and overlap resolution
-// (SortAndCheckLabels) and one frame of placement after a camera move. On the bundled area:
+// (SortAndCheckLabels), one frame of placement after a camera move, and the clustering of 500
+// points of interest added to it. The _scaled benchmarks repeat the three from a quarter to
+// four times the count over the same view and fit how the time grows; the _one_kind benchmarks
+// place the slope plates, lift markers, settlements or peaks alone. On the bundled area:
 // the map's whole update per frame (engine step without rendering) with the camera flying
 // over the area and every label on, reported as the median frame.
 #include <benchmark/benchmark.h>
@@ -72,10 +75,40 @@
   return points;
 }
 
-// The synthetic layer on a map scene without an area (the host gives none).
+// How many labels of each kind the synthetic layer holds; by default the usual layer.
+struct LayerSize {
+  int slopes = 300;
+  int lifts = 60;
+  int settlements = 100;
+  int peaks = 100;
+
+  // The usual layer with every count at a percentage of it.
+  static LayerSize percent(int percentage) {
+    const LayerSize usual;
+    return {usual.slopes * percentage / 100, usual.lifts * percentage / 100,
+            usual.settlements * percentage / 100, usual.peaks * percentage / 100};
+  }
+
+  // One kind alone, at its usual count.
+  static LayerSize only(int LayerSize::*kind) {
+    LayerSize size{0, 0, 0, 0};
+    size.*kind = LayerSize{}.*kind;
+    return size;
+  }
+
+  // Settlements and peaks: the labels that the overlap resolution works on.
+  int names() const { return settlements + peaks; }
+  int total() const { return slopes + lifts + names(); }
+
+  // Frames to step before measuring: 40 up to the usual layer, in proportion above it.
+  int settleFrames() const { return std::max(40, 40 * total() / LayerSize{}.total()); }
+};
+
+// The synthetic layer on a map scene without an area (the host gives none). Every size is
+// spread over the same view, so a larger layer is also a denser one.
 class SyntheticLayer {
  public:
-  SyntheticLayer() : engine_(phoneScreen()) {
+  explicit SyntheticLayer(const LayerSize& size = {}) : engine_(phoneScreen()) {
     engine_.loadScene(addMap(engine_, false));
     skimap::POIRo::all = std::make_shared<std::vector<skimap::POIRo>>();
     engine::SceneObject& ground = engine_.createObject("Ground");
@@ -88,7 +121,7 @@
 
     labels().SetCappingDistance(1000);
     std::vector<std::shared_ptr<skimap::Slope>> slopes;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.slopes; ++i) {
       auto slope = std::make_shared<skimap::Slope>();
       slope->id = "s" + std::to_string(i);
       slope->name = "Slope number " + std::to_string(i);
@@ -96,7 +129,7 @@
       slope->rating = i % 4;
       skimap::Segment segment;
       segment.id = slope->id + "-0";
-      const Vec3 at = spread(i, 300);
+      const Vec3 at = spread(i, size.slopes);
       segment.points = line(at, at + Vec3(25, 0, 12));
       segment.middle = segment.points[2];
       segment.middleStart = segment.points[1];
@@ -106,33 +139,33 @@
     }
     labels().createPistePlates(slopes);
     std::vector<std::shared_ptr<skimap::Lift>> lifts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < size.lifts; ++i) {
       auto lift = std::make_shared<skimap::Lift>();
       lift->id = "l" + std::to_string(i);
       lift->liftType = i % 7 == 0 ? "HYBRID" : "CHAIR";
-      const Vec3 at = spread(i, 60) + Vec3(7, 0, 5);
+      const Vec3 at = spread(i, size.lifts) + Vec3(7, 0, 5);
       lift->points = line(at, at + Vec3(-10, 0, 40));
       lift->middle = lift->points[2];
       lifts.push_back(lift);
     }
     labels().createLiftMarkers(lifts, false);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.settlements; ++i) {
       auto area = std::make_shared<skimap::SettlementArea>();
       area->name = "Village " + std::to_string(i);
       area->subName = i % 2 ? "Resort" : "";
-      area->labels.push_back(skimap::Label::make(area->name, spread(i, 100) + Vec3(3, 0, 9)));
+      area->labels.push_back(skimap::Label::make(area->name, spread(i, size.settlements) + Vec3(3, 0, 9)));
       settlements_.push_back(area);
     }
     labels().addCityNamePlate(settlements_, true);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.peaks; ++i) {
       skimap::MountainPeakRo peak;
       peak.name = "Peak " + std::to_string(i);
       peak.altitude = 2000 + i;
-      peak.labels.push_back(skimap::Label::make(peak.name, spread(i, 100) + Vec3(-5, 0, -6)));
+      peak.labels.push_back(skimap::Label::make(peak.name, spread(i, size.peaks) + Vec3(-5, 0, -6)));
       peaks_.push_back(peak);
     }
     labels().addPeaksNamePlate(peaks_, true);
-    for (int i = 0; i < 40; ++i) engine_.step(1.0 / 60);  // every plate checked once
+    for (int i = 0; i < size.settleFrames(); ++i) engine_.step(1.0 / 60);  // every plate checked once
   }
   ~SyntheticLayer() { skimap::POIRo::all.reset(); }
 
@@ -146,17 +179,36 @@
   std::vector<skimap::MountainPeakRo> peaks_;
 };
 
-void labels_sort_and_check(benchmark::State& state) {
-  SyntheticLayer layer;
+// The sort and overlap resolution on a layer of the given size.
+void sortAndCheck(benchmark::State& state, const LayerSize& size) {
+  SyntheticLayer layer(size);
   for (auto _ : state) layer.labels().SortAndCheckLabels();
   state.counters["names"] = double(layer.labels().visibilityCheckersDisableOnMouseDown.size());
 }
+
+void labels_sort_and_check(benchmark::State& state) { sortAndCheck(state, {}); }
 BENCHMARK(labels_sort_and_check)->Unit(benchmark::kMicrosecond);
+
+// The same on layers of a percentage of the usual size, fitted over the number of names.
+void labels_sort_and_check_scaled(benchmark::State& state) {
+  const LayerSize size = LayerSize::percent(static_cast<int>(state.range(0)));
+  sortAndCheck(state, size);
+  state.SetComplexityN(size.names());
+}
+BENCHMARK(labels_sort_and_check_scaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
 
 // One frame step of the label layer in a frame in which the camera moved: every plate, marker
 // and name label placed at its anchor, long names turned.
-void labels_placement_frame(benchmark::State& state) {
-  SyntheticLayer layer;
+void placementFrame(benchmark::State& state, const LayerSize& size) {
+  SyntheticLayer layer(size);
   skimap::MyCameraController& controller = *skimap::MyCameraController::Instance;
   layer.labels().settleCam = 0;
   float yaw = 0;
@@ -170,20 +222,52 @@
   }
   state.counters["checkers"] = double(layer.labels().visibilityCheckers.size());
 }
+
+void labels_placement_frame(benchmark::State& state) { placementFrame(state, {}); }
 BENCHMARK(labels_placement_frame)->Unit(benchmark::kMicrosecond);
 
-// Clustering 500 visible point-of-interest markers: their visibility tests, screen projections,
-// the greedy chains and the cluster icons, in one call as a touch-up makes it.
-void labels_cluster_500_pois(benchmark::State& state) {
+// The same on layers of a percentage of the usual size, fitted over the number of labels.
+void labels_placement_frame_scaled(benchmark::State& state) {
+  const LayerSize size = LayerSize::percent(static_cast<int>(state.range(0)));
+  placementFrame(state, size);
+  state.SetComplexityN(size.total());
+}
+BENCHMARK(labels_placement_frame_scaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
+// The same with one kind of label on the layer, which shows where the frame's time goes.
+void labels_placement_frame_one_kind(benchmark::State& state, const LayerSize& size) {
+  placementFrame(state, size);
+}
+BENCHMARK_CAPTURE(labels_placement_frame_one_kind, slopes, LayerSize::only(&LayerSize::slopes))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels_placement_frame_one_kind, lifts, LayerSize::only(&LayerSize::lifts))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels_placement_frame_one_kind, settlements, LayerSize::only(&LayerSize::settlements))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(labels_placement_frame_one_kind, peaks, LayerSize::only(&LayerSize::peaks))
+    ->Unit(benchmark::kMicrosecond);
+
+// Clustering visible point-of-interest markers on the usual layer: their visibility tests,
+// screen projections, the greedy chains and the cluster icons, in one call as a touch-up
+// makes it.
+void clusterPois(benchmark::State& state, int count) {
   SyntheticLayer layer;
   auto pois = std::make_shared<std::vector<skimap::POIRo>>();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     skimap::POIRo poi;
     poi.id = "p" + std::to_string(i);
     poi.name = "Point " + std::to_string(i);
     poi.type = i % 5 == 0 ? "toilet" : "hut";
     // Narrowed to the portrait view's width, so that every marker is in view.
-    const Vec3 at = spread(i, 500);
+    const Vec3 at = spread(i, count);
     poi.label = skimap::Label::make(poi.name, {at.x * 0.3f, 2, at.z});
     pois->push_back(poi);
   }
@@ -204,7 +288,24 @@
   state.counters["alone"] = alone;
   state.counters["clusters"] = clusters;
 }
+
+void labels_cluster_500_pois(benchmark::State& state) { clusterPois(state, 500); }
 BENCHMARK(labels_cluster_500_pois)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more markers, fitted over their number; the layer stays as it is.
+void labels_cluster_pois_scaled(benchmark::State& state) {
+  clusterPois(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(labels_cluster_pois_scaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pois")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
 
 // The bundled area's whole update per frame (input, tasks with the visibility tests, lines,
 // labels; no rendering), the camera flying a circle over the area.
